UTF-16 or UTF-32 text that arrives in the opposite byte order is misread or refused by ustring_t::fromstring when no form is given, even if a byte order mark opens it. Such marked text should be read correctly, so that callers need not reorder it first.

The one-argument fromstring derives the form from the character width alone and passes the text on as it stands, so byte order plays no part in it. Text loaded from big-endian data has the right width, but every character is reversed. If it opens with U+FEFF, its first character reads as 0xFFFE at width 2 or 0xFFFE0000 at width 4. The first value is a Unicode noncharacter and the second lies above U+10FFFF, so neither is a sensible start for native text, and both identify the reversed order reliably.

I do the detection in the one-argument overload, because there the caller leaves it to fromstring to work out what the text is. A caller of the two-argument overload names the form and probably expects the characters to be taken literally, so I leave that path alone. The platform layer calls the one-argument overload for its text and gains the behaviour without any change. Unmarked reversed text stays as it is today, since guessing the order from the content could corrupt valid native text.

Take the UTF-16 units 0xFFFE, 0x4100. Today they go on as U+FFFE and U+4100, which is a wrong CJK character. With the change they are swapped to 0xFEFF, 0x0041, so the text reads as the mark followed by "A". The UTF-32 characters 0xFFFE0000, 0x41000000 are probably refused today as out of range, and they become 0x0000FEFF, 0x00000041.

I keep the mark in the swapped text, because native text that starts with U+FEFF is passed on with its mark too, and both orders should give the same result. The swap fills a new string, so the caller's text is not altered. Empty text and 1-byte text can never match either reversed mark. A test should pin down both widths, compare each with its native twin, and check that the two-argument overload does not swap.

@@ -17,6 +17,27 @@
 {
     if (!system_t::isutf(int32_t(f)))
         BRM_RAISE(err::failed);
+}
+
+// Whether s starts with the byte order mark U+FEFF reversed, as UTF-16 or UTF-32 text in the
+// opposite byte order does. Empty text reads as code 0 here, and 1-byte codes are too small.
+bool isswapped(const string_t& s)
+{
+    const strhdl_t h = s.getstrhdl();
+    return h.codeat(0) == (h.getwidth() == 2 ? 0xFFFEu : 0xFFFE0000u);
+}
+
+// A copy of s, of width 2 or 4, with the bytes of each character reversed.
+string_t swapbytes(const string_t& s)
+{
+    const xword_t w = s.getwidth(), area = s.getarea();
+    const auto* b = static_cast<const word1_t*>(s.getstrhdl().getptr());
+    void* p = nullptr;
+    string_t result(w, s.getlength(), p);
+    // i ^ (w - 1) is the mirrored place of byte i within its own character.
+    for (xword_t i = 0; i < area; ++i)
+        static_cast<word1_t*>(p)[i] = b[i ^ (w - 1)];
+    return result;
 }
 
 // Runs the engine for one direction over n characters at in; out has room
@@ -152,7 +173,13 @@
     return true;
 }
 
-bool ustring_t::fromstring(const string_t& s) { return fromstring(s, wid2utf(s.getwidth())); }
+// Text marked as being in the opposite byte order is swapped first; its mark is kept, as it is
+// for native text.
+bool ustring_t::fromstring(const string_t& s)
+{
+    const utf_t f = wid2utf(s.getwidth());
+    return isswapped(s) ? fromstring(swapbytes(s), f) : fromstring(s, f);
+}
 
 // The form f says how to read s, not how to keep it: UTF-16 input ends up as 1-byte characters
 // with m_format utf_8. Only an empty s keeps f as its label.
